A directory entry can carry several mail values, but the certificate search shows only the first one, even when the certificate was issued for another. The user then sees an address that the certificate does not name. Two people who share a first address, such as an office mailbox, also collapse into one row. When an entry has several mail values, the row should show the one that the certificate itself names, whether in its subject or in its alternative names. Otherwise it should show the first value that is not empty. Finds with one mail value or none should behave as today.

AddResultRow takes the address of a row from AttributeValue, which finds the first "mail=" in the entry text and returns what follows up to the next comma. It never looks further, so a second or third mail value in the same text has no effect. The certificate has already been decoded into item by then, but its own address is only consulted when the text holds no "mail=" at all.

That matters because mail is an attribute that may have several values in a directory, and their order says nothing about which one a certificate was issued for. The address in the row is what the user reads before picking a certificate. It is also the key for duplicates, since DropDuplicate keeps one row per mail address. A badly chosen address is therefore not only a display problem but can also make a row disappear.

Take a certificate that names alice@test and the entry text "cn=Alice, mail=office@test, mail=alice@test". Today AttributeValue stops at the comma after office@test, and the row shows office@test. If a second find reads "cn=Bob, mail=office@test, mail=bob@test" with a certificate for bob@test, its row gets office@test as well, and only one of the two people stays in the list. With the new selection the rows show alice@test and bob@test, so they no longer count as duplicates of each other.

The first thing I need is every value of an attribute instead of just one. I turn AttributeValue into AttributeValues, which collects the values in the order of the text and continues the search from the comma that ended the previous value. Matching stays as it is: the word is found without regard to case and the value is taken unchanged. The first element is therefore exactly what AttributeValue returns today. The name of the row uses that first element, so an entry with several "cn=" values keeps the name it has now.

The second thing I need is the set of addresses that the certificate names. CertItemGetEmail supplies the subject's mail attribute or, without one, the first rfc822Name of the alternative names. That is enough as a fallback but not for a comparison. A certificate may name one address in the subject and others in the extension, or list several in the extension, and the directory may hold any of them. So I also read the subject alternative names and collect each rfc822Name.

There is a detail in CertItemGetEmail that affects the comparison. Its declaration says that the subject's attribute comes back with everything after it, so further name parts may follow the address. Comparing that whole text with a directory value would fail for an ordinary certificate whose subject goes on after the address. For the comparison I cut the text at the first comma or blank, which also covers the " + " that joins attributes within one part of a name. The fallback for an entry without a mail value keeps using the uncut text, because that case is meant to stay as it is.

The alternative names are available through CertItemGetExtension, which returns the extension's OCTET STRING TLV. Inside it is a SEQUENCE of names, and an rfc822Name carries the context tag 1, which is the byte 0x81. The DER toolkit already offers DerGetValue and DerNextElement, so I do not need to decode any lengths myself. A small helper, TlvContent, checks the tag and returns an empty value for anything unexpected. A malformed extension therefore just ends the walk, and the find is still handled by the other rules.

A name in the extension is a counted byte string, while StringCompareNoCase works on texts that end at a NUL. I leave out a name that holds a NUL byte, because otherwise only its front part would be compared. Empty names are left out too, as they cannot identify anybody.

RowAddress then makes the choice. With no mail value it returns the address from CertItemGetEmail, or an empty text when there is none. With several values it returns the first one that the certificate names too, ignoring case as DropDuplicate probably does for its own comparison. If none matches, it returns the first value that is not empty. When the entry has a mail value, the returned text is always the directory's spelling, so a difference in case between directory and certificate does not change what the user sees.

I considered simply preferring the certificate's address over the directory in all cases. That would be shorter, but it would also change rows that have a single mail value, where the directory's answer is deliberately used today. It would also show an address that the directory no longer lists. Adding one row per mail value is another possibility, but it would show one certificate several times and use up the limit on finds faster. Choosing among the directory's own values avoids both effects.

Empty values need some care. The present comment says that an attribute which is present but empty is not replaced and that the find is skipped. For the text "cn=Bob, mail=" this remains true: there is one value, it is empty, and RowAddress returns an empty text. For "cn=Bob, mail=, mail=bob@test" the present code sees only the empty first value and skips the find, whereas the new code returns bob@test. This is the one case in which a find that is dropped today becomes a row, and I think it is right, because the entry does have an address.

The certificate's addresses are only collected when there is more than one mail value to choose from. With a single value the outcome is settled anyway, so I skip reading the extension there. This also makes it easy to see that ordinary entries follow the same path as before. The order of the checks in AddResultRow does not change either: validity in simple mode first, then the name, then the address, and each unusable find still returns true so that the search goes on.

The word search is still a plain text search, so an attribute whose name merely ends in "mail" also counts as a mail value. That is already the case for the first match today. A later match of this kind is only chosen when the certificate names it or when the mail values before it are empty. I do not tighten the matching here, because that could change the first value for entries that work now. How the directory code writes several values into the entry text still has to be checked; most likely it repeats "mail=" for each one.

A test should pin down the matching value in second place, matched once through the subject and once through a later rfc822Name, and with different letter case. It should also cover two finds with a shared first address that both stay in Rows(), several values of which none matches, and an empty value before a filled one. Beside these, a single value that differs from the certificate's address must still be shown as it stands, and a lone empty value must still be skipped with true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of the certificate search that need no window: building filters, turning
  * finds into rows, and reading and writing directory entries. CSearchResults::AddResultRow checks
- * a find, labels where it is installed and lets DropDuplicate keep one row per mail address.
+ * a find, labels where it is installed and lets DropDuplicate keep one row per mail address. When
+ * a find has several mail values, its row shows the first one that the certificate names too.
  * Directory entries are texts divided by "|" under numbered keys, and an empty text counts as no
  * entry both in the list and when a free number is sought. The row methods take no lock, so they
  * must be called from one thread at a time.
@@ -22,6 +23,7 @@
 #include "common/base/language.h"
 #include "common/base/strings.h"
 #include "common/base/trace.h"
+#include "common/der/der.h"
 
 namespace {
 
@@ -32,14 +34,22 @@
 constexpr size_t kTimeSize = 32;
 constexpr int kNoTokenInfo = 6;
 constexpr size_t kSerialField = 2;
-
-// The text after "word" (found without regard to case) up to the next ",".
-std::optional<std::string> AttributeValue(const char* text, const char* word) {
+constexpr const char* kSubjectAltName = "2.5.29.17";
+// The context tag [1] of a mail address among the subject alternative names.
+constexpr uint8_t kRfc822NameTag = 0x81;
+
+// The texts after each "word" (found without regard to case) up to the next ",", in the order of
+// the text. Empty when the word does not occur.
+std::vector<std::string> AttributeValues(const char* text, const char* word) {
+  std::vector<std::string> values;
   const char* at = StringFindNoCase(text, word);
-  if (at == nullptr) return std::nullopt;
-  at += std::strlen(word);
-  const char* end = std::strchr(at, ',');
-  return end != nullptr ? std::string(at, end) : std::string(at);
+  while (at != nullptr) {
+    at += std::strlen(word);
+    const char* end = std::strchr(at, ',');
+    values.push_back(end != nullptr ? std::string(at, end) : std::string(at));
+    at = end != nullptr ? StringFindNoCase(end, word) : nullptr;
+  }
+  return values;
 }
 
 std::string NotAfter(const CertItem* item) {
@@ -48,6 +58,58 @@
   char after[kTimeSize] = "";
   CertItemGetValidity(item, before, sizeof before, after, sizeof after);
   return after;
+}
+
+// The content of the TLV when it has that tag and can be read, else an empty value.
+DerValue TlvContent(const DerValue& tlv, uint8_t tag) {
+  if (tlv.length == 0 || tlv.data[0] != tag) return {};
+  DerValue content;
+  size_t headSize = 0;
+  if (DerGetValue(tlv.data, tlv.length, &content.data, &content.length, &headSize) != kDerOk) return {};
+  return content;
+}
+
+// The mail addresses that the certificate names, in its subject or its alternative names. An
+// address can occur twice.
+std::vector<std::string> CertificateAddresses(const CertItem* item) {
+  std::vector<std::string> addresses;
+  char address[kTextSize];
+  // Further parts of the subject may follow the address, so it is cut at the first "," or blank.
+  if (CertItemGetEmail(item, address, sizeof address) != nullptr)
+    addresses.emplace_back(address, std::strcspn(address, ", "));
+  DerValue extension;
+  if (!CertItemGetExtension(item, kSubjectAltName, &extension.data, &extension.length)) return addresses;
+  const DerValue names = TlvContent(TlvContent(extension, kDerOctetString), kDerSequence);
+  const uint8_t* position = names.data;
+  size_t left = names.length;
+  DerValue element;
+  while (left > 0 && DerNextElement(&position, &left, &element) == kDerOk) {
+    const DerValue content = TlvContent(element, kRfc822NameTag);
+    if (content.length == 0) continue;
+    const std::string name(reinterpret_cast<const char*>(content.data), content.length);
+    // The comparison ends at a NUL, so a name that holds one would be compared in part only.
+    if (name.find('\0') == std::string::npos) addresses.push_back(name);
+  }
+  return addresses;
+}
+
+// The mail address for the row of a find; empty when there is none.
+std::string RowAddress(const char* entryText, const CertItem* item) {
+  const std::vector<std::string> mails = AttributeValues(entryText, "mail=");
+  if (mails.empty()) {
+    // The address in the certificate is shown only when the directory entry has no mail attribute.
+    char address[kTextSize];
+    return CertItemGetEmail(item, address, sizeof address) != nullptr ? address : "";
+  }
+  if (mails.size() > 1) {
+    const std::vector<std::string> named = CertificateAddresses(item);
+    for (const std::string& mail : mails)
+      for (const std::string& own : named)
+        if (!mail.empty() && StringCompareNoCase(mail.c_str(), own.c_str()) == 0) return mail;
+  }
+  for (const std::string& mail : mails)
+    if (!mail.empty()) return mail;
+  return "";
 }
 
 bool AllDigits(const char* key) {
@@ -162,20 +224,16 @@
   // A certificate outside its validity period is dropped in simple mode only; an advanced search
   // lists it too.
   if (simpleMode && !CertItemIsTimeValid(item.get())) return true;
-  std::optional<std::string> name = AttributeValue(entryText, "cn=");
-  if (!name) return true;
-  std::optional<std::string> mail = AttributeValue(entryText, "mail=");
-  if (!mail) {
-    char address[kTextSize];
-    // The address in the certificate is used only when the directory entry has no mail attribute.
-    // An attribute that is present but empty is not replaced, and the find is skipped.
-    if (CertItemGetEmail(item.get(), address, sizeof address) != nullptr) mail = address;
-  }
-  if (!mail || mail->empty()) return true;
+  const std::vector<std::string> names = AttributeValues(entryText, "cn=");
+  if (names.empty()) return true;
+  // When the mail attribute is present but has only empty values, the certificate's address does
+  // not replace them, and the find is skipped.
+  const std::string mail = RowAddress(entryText, item.get());
+  if (mail.empty()) return true;
   SearchRow row;
   row.id = nextId_++;
-  row.name = *name;
-  row.mail = *mail;
+  row.name = names.front();
+  row.mail = mail;
   // The private store is asked first, so a certificate in both is shown as private. In neither
   // store, the text stays empty.
   if (HelperCspIsDerInStore("MY", der, length))
